The fake presence service in the friends list tests keeps the callback of each name search, profile look-up and friend request after a test has answered it. If the list fails to ask again, the test silently answers the old request a second time and can still pass. A second answer to the same request should fail the test and name that request, and the failed and empty name searches should be shown to have really been sent.

The fake service stores the callback of a friend request, a name search and a profile look-up by pushing it onto `requests`, `searches` or `infos`. The tests then answer with `back()`, which only picks the newest element and does not check whether that element has been answered already. The real contract is one answer per request, so the fake is more lenient than the service it replaces.

The end of the friend request test shows how this hides a mistake. The search for "Nobody" is answered with result 0 and no ids, then "Carl" is requested and `searches.back()` is called with 263. Suppose the list dropped that "Carl" request. Under the present lines, `back()` is still the callback of the "Nobody" search, so it gets 263 as a second answer. A failed search posts nothing, so `Messages()` would most likely be empty and the test would pass without any search for "Carl". With the new lines, the last entry of `sent` would be "search Nobody" instead of "search Carl", so the comparison fails. The fake also reports "search Nobody answered twice" and does not run the callback again.

I put the rule into the fake by wrapping each callback when it is stored. The wrapper remembers whether it has been answered and carries the request's text from `sent`, so the failure names the request. The obvious alternative is to take a callback out of its list once it is answered. That would change every place that calls `back()`, and `back()` on an empty vector is undefined behaviour, which is a worse failure than a clear message. Because the wrapper has the same `std::function` type as the callback it holds, the three lists and the calls through `back()` keep their form. One template serves all three signatures, since the parameter types are deduced from the callback.

The order inside the wrapper matters. It sets `answered` before it calls the list's callback, so an answer given again from within that callback is caught too. The expectation is non-fatal, so the wrapper returns explicitly on a second answer; otherwise the list would still process it and add misleading failures. The flag lives in the stored function object, and calling through `back()` works on that object and not on a copy, so the flag persists between calls. A request that is never answered remains allowed, because a test may want to leave one open.

The wrapper catches a repeated answer, but the test should also state directly that a search went out. I therefore compare `sent.back()` with "search Nobody" and "search Carl" before each answer. After the 263 answer I compare it with "search Carl" once more, which pins down that a failed search leads to no friend request to the service as well as to no message. The existing checks on the posted results stay as they are.

@@ -81,7 +81,7 @@
     for (const auto& f : friends)
       if (f.profile == p) return 1539;
     sent.push_back("request " + std::to_string(p) + " " + reason);
-    requests.push_back(std::move(d));
+    requests.push_back(Once(std::move(d), sent.back()));
     return 0;
   }
   int AuthoriseFriend(int32_t p) override { return Log("authorise", p); }
@@ -93,15 +93,28 @@
   }
   int SearchProfile(const std::string& name, SearchCallback d) override {
     sent.push_back("search " + name);
-    searches.push_back(std::move(d));
+    searches.push_back(Once(std::move(d), sent.back()));
     return 0;
   }
   // The names arrive only when the test calls the kept callback, so a test can look at the list
   // between the request and its answer.
   int GetProfileInfo(int32_t p, InfoCallback d) override {
     sent.push_back("info " + std::to_string(p));
-    infos.push_back(std::move(d));
-    return 0;
+    infos.push_back(Once(std::move(d), sent.back()));
+    return 0;
+  }
+
+  // The callback as it is kept: it takes one answer, as a request of the service gets. Answered
+  // callbacks stay in their lists, so without this back() could answer an old request again when
+  // the list has not made the new one that the test expects.
+  template <class... Args>
+  static std::function<void(Args...)> Once(std::function<void(Args...)> done, std::string request) {
+    return [answer = std::move(done), asked = std::move(request), answered = false](Args... args) mutable {
+      EXPECT_FALSE(answered) << asked << " answered twice";
+      if (answered) return;
+      answered = true;
+      answer(args...);
+    };
   }
 
   // A friend's status as the service pushes it.
@@ -302,14 +315,17 @@
   EXPECT_EQ(Messages(), (std::vector<int32_t>{FriendsList::FRR_ALREADY_FRIEND}));
   // Nobody of that name.
   list->SendRequestToName("Nobody", false);
+  EXPECT_EQ(service->sent.back(), "search Nobody");
   // Result 0 with no ids is a search that worked and found nobody, unlike the error code further
   // down.
   service->searches.back()(0, {});
   EXPECT_EQ(Messages(), (std::vector<int32_t>{FriendsList::FRR_USER_NOT_FOUND}));
-  // A failed search posts nothing.
+  // A failed search posts nothing and asks the service for nothing more.
   list->SendRequestToName("Carl", false);
+  EXPECT_EQ(service->sent.back(), "search Carl");
   service->searches.back()(263, {});
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(service->sent.back(), "search Carl");
 }
 
 TEST_F(PresenceFriendsListTest, RequestsAndInvitationsFollowTheFlagTable) {
